The boot tests leave part of the documented behaviour of starting a client image unchecked. No case runs `quen_boot_exec_opened`, the variant for a file that is already open. For `quen_boot_exec`, nothing pins down that it gives up after a failed chmod of an existing file that may not be executed, or that the program inherits the environment and the open descriptors, except those marked close on exec. Cover these promises, including which file runs when its path has changed hands, so that a regression in booting shows up here. Existing checks stay as they are.

The gap I start from is `quen_boot_exec_opened`. Its contract says it makes the open file executable by its owner, replaces the process with it, runs the bytes behind the descriptor on Linux, and returns only after a reported exec failure with the descriptor still belonging to the caller. None of the cases here calls it, so a break in any of those points would pass unnoticed.

`quen_boot_exec` has two smaller gaps. A failed chmod has two documented outcomes: a file that may be executed as it is still boots, and a file that may not be executed makes the function return without trying the exec. The read-only case here covers the first outcome for an executable file. The only failed chmod without a boot is that of a missing path, where the exec could not have worked anyway. The other gap is inheritance, because nothing looks at the environment or the descriptors of the started program.

The first design question is what image to boot through a descriptor. `write_script` is the obvious helper, but a script is a poor fit. The kernel starts `/bin/sh`, and the shell then opens the script again under some name. Whether that name works depends on how the platform layer does the exec and on whether the descriptor survives it. A test built on a script could therefore fail for a reason that has nothing to do with the contract.

I therefore copy `/bin/sh` into the temporary directory and boot the copy with `-c` and a command. It is a real program that the kernel loads directly from the open file. The copy gets mode 0644, as the scripts do, so that only the function's own chmod makes it runnable. Opening the system's shell itself is out of the question, because the function changes the mode of whatever file it is given.

For the mode check I do not reuse `is_owner_executable`, which demands exactly 0700. The contract of the opened variant promises only that the owner may execute the file, while the number 0700 is given for `quen_boot_exec`. A separate predicate that tests `S_IXUSR` asks for what is promised and no more, and the stricter helper keeps its meaning for the cases that use it.

The same caution applies to report texts. For `quen_boot_exec` the wording "chmod failed." and "exec failed." is already established by the table of failures, so I can match on it. For the opened variant I know only that a failure is reported. At level 1 traces are filtered out, so any report in the output is an error, and I can check that one is present without guessing its wording.

The basic case for the opened variant prints the child's pid and then boots the shell copy with two arguments, `-l` and `two words`. If the pid is 4242, the whole output has to be "4242", a line end, and then "4242 2 [-l] [two words]". Comparing the complete output checks three things at once: the process id is kept, an argument with a space stays whole, and a successful boot at level 1 reports no error.

The most distinctive promise needs two files. I open the shell copy at `client`, rename it to `moved`, and write a script that prints "replaced" to the freed path. Booting with the command `echo opened` must then give exactly "opened" and a line end. An implementation that executed the path would run the script and print "replaced", or fail because the script has mode 0644. Afterwards the execute bit must be set on `moved` and still be clear on the new `client`, which shows that the chmod went to the descriptor too.

I rename the opened file instead of unlinking it for two reasons. The file keeps a name through which the test can look at its mode, and the case does not also depend on executing a file without any link. That would be a different question, and this test does not need to raise it.

For a failed exec, the image is a text file holding "not a program". The child calls the function, which must come back, and then reads three bytes from the descriptor with `pread` at offset 0. It ends with 0 only if those bytes are "not", so a function that closes the descriptor makes the child end with 2. Using `pread` keeps the check independent of the file position, about which nothing is promised. The parent additionally expects some report in the output.

The chmod failure of the opened variant needs a read-only file system, because root could otherwise change any mode. `SmallDisk` offers that, and I skip with the same message as the existing case when mounting is not possible. The 64 KiB used for a script is too small for a shell, so this case asks for 16384 KiB. The copy gets mode 0755 before the disk turns read-only, and the output must end with a line end followed by "started" and its own line end, which means that a report line comes before the program's output.

The matching case for `quen_boot_exec` uses a script left at 0644 on a read-only disk. The script would end with 0 if it ran, so the child returns 99 after the call and the parent expects 99. The output must contain the chmod report and no "exec failed.", which distinguishes giving up from trying and failing. I do not pin the error number here, because the function probably has to query execute permission in between, and the contract does not say which `errno` value it then reports.

For inheritance, the child puts `/dev/null` on descriptors 7 and 8, marks 8 close on exec, and sets an environment variable. The script looks for both numbers under `/proc/$$/fd` and prints the variable, so the expected output is "open 7" followed by "[kept]". I choose single-digit numbers because shells usually keep their own script descriptor at 10 or above, so it cannot be mistaken for an inherited one.

Finally, the comment above the table of failures speaks of "both functions", which becomes ambiguous once a third exec function is tested beside it, so it should name the two it means. The table itself and its expected texts stay unchanged. The new includes and matchers are limited to `fcntl.h` for `open` and `fcntl`, and `EndsWith` and `Not` from gmock. The exec cases run in forked children as the rest do, so neither the replaced process nor the changed descriptors reach the test program.

@@ -1,6 +1,7 @@
 #include "quen_core/quen_fork_exec_utils.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,7 +29,9 @@
 using quen_test::read_file;
 using quen_test::run_in_child;
 using quen_test::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Writes a shell script with mode 0644, so that only the chmod of the
 // function under test makes it runnable.
@@ -38,10 +41,25 @@
   return path;
 }
 
+// Copies the system's shell to name with mode 0644. A script's interpreter
+// opens the script once more by a name; this program is loaded from the
+// open file itself.
+std::string copy_shell(const TempDir& dir, const std::string& name) {
+  std::string path = dir.write(name, read_file("/bin/sh"));
+  chmod(path.c_str(), 0644);
+  return path;
+}
+
 // Sends the reports to the standard output and sets the level.
 void log_to_stdout_at(int level) {
   quen_test::send_reports_to(STDOUT_FILENO);
   quen_client_debug_log_level = level;
+}
+
+// Looks at the owner's execute bit alone, whatever the rest of the mode is.
+bool has_owner_execute_bit(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
 
 bool is_owner_executable(const std::string& path) {
@@ -71,6 +89,28 @@
   EXPECT_EQ(0, status) << output;
   EXPECT_THAT(output, HasSubstr("Error in quen_boot_exec(), chmod failed.  Return code -1, error code 30."));
   EXPECT_THAT(output, HasSubstr("\nstarted\n"));
+}
+
+// Without the permission to execute the file as it is, the exec is not tried.
+TEST(BootExecTest, AFailedChmodOfAFileThatMayNotBeExecutedReturns) {
+  TempDir dir;
+  quen_test::SmallDisk disk(dir.path(), 64);
+  if (!disk.mounted()) GTEST_SKIP() << "a read-only file system needs a tmpfs, and mounting one needs root";
+  std::string script = write_script(dir, "client", "echo started\n");
+  ASSERT_TRUE(disk.make_read_only());
+  std::string output;
+  int status = run_in_child(
+      [&] {
+        log_to_stdout_at(1);
+        char name[] = "client";
+        char* argv[] = {name, nullptr};
+        quen_boot_exec(script.c_str(), argv);
+        return 99;
+      },
+      &output);
+  EXPECT_EQ(99, status) << output;
+  EXPECT_THAT(output, HasSubstr("Error in quen_boot_exec(), chmod failed."));
+  EXPECT_THAT(output, Not(HasSubstr("exec failed.")));
 }
 
 TEST(BootExecTest, ReplacesTheProcessAndPassesTheArguments) {
@@ -96,8 +136,33 @@
   EXPECT_TRUE(is_owner_executable(script));
 }
 
-// The reports of both functions when chmod or exec fails; quen_fork_exec's
-// exec failure happens in its child, which ends with exit code 1.
+// Descriptor 7 is inherited, descriptor 8 is marked close on exec.
+TEST(BootExecTest, TheProgramKeepsTheEnvironmentAndOpenDescriptors) {
+  TempDir dir;
+  std::string script = write_script(dir, "client",
+                                    "for fd in 7 8; do [ -e /proc/$$/fd/$fd ] && echo \"open $fd\"; done\n"
+                                    "echo \"[$QUEN_TEST_VALUE]\"\n");
+  std::string output;
+  int status = run_in_child(
+      [&] {
+        log_to_stdout_at(1);
+        setenv("QUEN_TEST_VALUE", "kept", 1);
+        int null_fd = open("/dev/null", O_RDONLY);
+        if (dup2(null_fd, 7) != 7 || dup2(null_fd, 8) != 8) return 2;
+        if (fcntl(8, F_SETFD, FD_CLOEXEC) != 0) return 3;
+        char name[] = "client";
+        char* argv[] = {name, nullptr};
+        quen_boot_exec(script.c_str(), argv);
+        return 99;
+      },
+      &output);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("open 7\n[kept]\n", output);
+}
+
+// The reports of quen_boot_exec and quen_fork_exec when chmod or exec fails;
+// quen_fork_exec's exec failure happens in its child, which ends with exit
+// code 1.
 TEST(BootExecTest, FailuresAreReportedAndReturn) {
   TempDir dir;
   std::string missing = dir.file("missing");
@@ -142,6 +207,99 @@
   }
 }
 
+// Boots the shell opened as fd in a child and lets it run command; only
+// errors are reported. The result is 99 when the boot returns.
+int boot_opened_shell(int fd, const std::string& path, std::string command, std::string* output) {
+  return run_in_child(
+      [&] {
+        log_to_stdout_at(1);
+        char name[] = "sh", option[] = "-c";
+        char* argv[] = {name, option, &command[0], nullptr};
+        quen_boot_exec_opened(fd, path.c_str(), argv);
+        return 99;
+      },
+      output);
+}
+
+TEST(BootExecOpenedTest, ReplacesTheProcessAndPassesTheArguments) {
+  TempDir dir;
+  std::string image = copy_shell(dir, "client");
+  int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  std::string output;
+  int status = run_in_child(
+      [&] {
+        log_to_stdout_at(1);
+        printf("%d\n", static_cast<int>(getpid()));
+        fflush(stdout);
+        char name[] = "sh", option[] = "-c", command[] = "echo \"$$ $# [$1] [$2]\"";
+        char zero[] = "client", first[] = "-l", second[] = "two words";
+        char* argv[] = {name, option, command, zero, first, second, nullptr};
+        quen_boot_exec_opened(fd, image.c_str(), argv);
+        return 99;
+      },
+      &output);
+  close(fd);
+  ASSERT_EQ(0, status) << output;
+  std::string pid = output.substr(0, output.find('\n'));
+  EXPECT_EQ(pid + "\n" + pid + " 2 [-l] [two words]\n", output);
+  EXPECT_TRUE(has_owner_execute_bit(image));
+}
+
+// Both the chmod and the exec go to the open file, not to what its path
+// names by then.
+TEST(BootExecOpenedTest, RunsTheOpenedFileWhenAnotherHasItsPath) {
+  TempDir dir;
+  std::string image = copy_shell(dir, "client");
+  std::string moved = dir.file("moved");
+  int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  ASSERT_EQ(0, rename(image.c_str(), moved.c_str()));
+  write_script(dir, "client", "echo replaced\n");
+  std::string output;
+  EXPECT_EQ(0, boot_opened_shell(fd, image, "echo opened", &output));
+  close(fd);
+  EXPECT_EQ("opened\n", output);
+  EXPECT_TRUE(has_owner_execute_bit(moved));
+  EXPECT_FALSE(has_owner_execute_bit(image));
+}
+
+TEST(BootExecOpenedTest, AFailedChmodIsReportedAndTheFileStillBoots) {
+  TempDir dir;
+  quen_test::SmallDisk disk(dir.path(), 16384);  // room for the shell
+  if (!disk.mounted()) GTEST_SKIP() << "a read-only file system needs a tmpfs, and mounting one needs root";
+  std::string image = copy_shell(dir, "client");
+  ASSERT_EQ(0, chmod(image.c_str(), 0755));
+  ASSERT_TRUE(disk.make_read_only());
+  int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  std::string output;
+  EXPECT_EQ(0, boot_opened_shell(fd, image, "echo started", &output));
+  close(fd);
+  EXPECT_THAT(output, EndsWith("\nstarted\n"));  // after the line of the report
+}
+
+TEST(BootExecOpenedTest, AFailedExecIsReportedAndLeavesTheFileOpen) {
+  TempDir dir;
+  std::string image = dir.write("garbage", "not a program\n");
+  int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  std::string output;
+  int status = run_in_child(
+      [&] {
+        log_to_stdout_at(1);
+        char name[] = "x";
+        char* argv[] = {name, nullptr};
+        quen_boot_exec_opened(fd, image.c_str(), argv);
+        char start[4] = "";
+        return pread(fd, start, 3, 0) == 3 && std::string(start) == "not" ? 0 : 2;
+      },
+      &output);
+  close(fd);
+  EXPECT_EQ(0, status) << output;
+  EXPECT_NE("", output);
+}
+
 TEST(ForkExecTest, RunsTheProgramInANewSession) {
   TempDir dir;
   // Prints its pid, its session id (field 6 of its stat line) and its argument.
